The dorvik profile is returned even when its start-up or load header doesn't hold loadCols titles, or when a due-rule or summary column lies outside them. Such a mistake should stop a debug build at once, before any journal is opened with it. Release builds should behave as they do today.

dorvikProfile() returns its static profile as it stands. That the two headers hold 14 titles and match loadCols is stated only in the comment at the top of the function, and nothing tests it. The due rule and the summary also name columns by bare position, so inserting or dropping one title means several numbers have to be corrected by hand. A slip matters because GridModel::setFormatString drops the columns beyond the header's segments together with their cells, so a short header could cost a column of contract data.

I put the check next to the profile, in a local function columnsMatchHeaders, and run it with Q_ASSERT_X just before the return. Computing loadCols from one of the headers would remove one number, but it would not notice that the other header differs, nor that a column position is stale. A static_assert is not possible, because HeaderFormat splits its string at run time. A message to the user would be wrong too: this is a programmer's mistake, not bad input from a journal. With assertions disabled the condition is not evaluated, so a release build returns the same profile as before.

Suppose a '|' is lost from loadHeader, so that its columnCount() is 13 while loadCols is 14. Today the profile is returned and the mismatch goes on to whoever applies the header. With the check, a debug build aborts on the first call to dorvikProfile(). Likewise, with loadCols at 14, a due column of 13 passes as the last title, while 14 is refused because positions count from 0.

SummaryRule uses -1 for a column that is not set, and the check refuses that value as well. This is right here because this profile names both summary columns, but it is a reason to keep the function local instead of treating it as a rule for every JournalProfile. The profile as written satisfies the condition, so callers get the same reference with the same contents. Any debug test that calls dorvikProfile() exercises the check; a test could also pin that both headers' columnCount() equals loadCols, which would cover release builds.

@@ -6,6 +6,24 @@
  * runJournalProgram and every window share the same objects for the program's life.
  */
 #include "dorvik_program.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether both headers give loadCols columns and every column that the due rule and the summary
+// name by position is one of them.
+bool columnsMatchHeaders(const JournalProfile& profile) {
+    const auto inHeader = [&profile](int c) { return c >= 0 && c < profile.loadCols; };
+    const DueRule& due = profile.due;
+    return profile.startHeader.columnCount() == profile.loadCols &&
+           profile.loadHeader.columnCount() == profile.loadCols &&
+           std::all_of(due.columns.begin(), due.columns.end(), inHeader) &&
+           std::all_of(due.dateColumns.begin(), due.dateColumns.end(), inHeader) &&
+           inHeader(profile.summary.datedColumn) && inHeader(profile.summary.categoryColumn);
+}
+
+}  // namespace
 
 const JournalProfile& dorvikProfile() {
     // Both headers hold 14 '|'-separated titles, matching loadCols. Counting columns from 0, 10 is
@@ -55,6 +73,8 @@
                                QStringLiteral("договоров")},
             },
     };
+    Q_ASSERT_X(columnsMatchHeaders(profile), "dorvikProfile",
+               "a header or a column position does not match loadCols");
     return profile;
 }
 
